The registry tests' `watch` helper can only register with the fixture's own matching dictionary, so a test that needs a different one must bypass it. Let a test choose the dictionary it watches with. Use that to pin down two documented matching rules: one fully equal property table out of several is enough, and a dictionary without property tables matches on the service name alone. Existing tests should keep working unchanged.

The fixture's `watch` takes a notification type and a `Listener`, and it always passes `matching_` to `addMatchingNotification`. It also does useful work around that call: it checks for `IOReturn::Success` and stores the iterator in `iterators_`. A test that wants another dictionary has to repeat both steps by hand. That is awkward, because `MatchingDictionary` documents rules that need other dictionaries. If any property tables were added, all entries of at least one of them must equal the service's properties, and with no tables the name decides.

I want `watch` to accept a dictionary, while the two-argument call keeps its meaning. A default argument cannot refer to the non-static member `matching_`. A null default that falls back to `matching_` would work, but it would hide a null returned by `serviceNameMatching`: the test would silently watch with the wrong dictionary. Two overloads avoid this. The short one forwards `matching_`, and the long one passes on exactly what it receives, so a null dictionary would fail the `IOReturn::Success` check. Adding tables to `matching_` inside a test is no substitute, since that can never produce a dictionary without its existing tables.

For several tables, the interesting mistake is to combine entries across tables. I use one table with `kVendor` and `kSubsystem`, and a second with another subsystem value plus a `revision` byte. A controller with the default subsystem satisfies the first table and should give one callback. A controller with `kVendor` and the other subsystem, but no `revision`, has one entry from each table and satisfies neither, so the count must stay at 1. An implementation that accepts any equal entry would wrongly report it. Setting `revision` to 0x11 then completes the second table, and because a node that begins to match by a change is reported as first matched, the count should become 2. That node also carries `subsystem-vendor-id`, which the second table does not mention, so the step shows that extra properties do no harm.

For the name-only dictionary, I add a node called `kName` without properties and a node called `pci8086,1234`. Only the first should arrive, so comparing `drained` with a single `kName` says more than a count would. With the present helper, `watch(NotificationType::FirstMatch, listener)` registers `matching_` whatever dictionary the test has built. With the new overload, passing `serviceNameMatching(kName)` registers that one, and the plain node is enough for one callback.

Both tests must drain the iterator right after registering, because the callback runs only once the iterator has been drained. In the first test I run the loop after each step, since arrivals that wait together would otherwise probably merge into one callback and blur which controller caused it. `Listener` drains inside its callback, which arms the registration again for the next step. No change to the registry itself is needed, as its header already promises all of this behaviour.

@@ -71,10 +71,16 @@
         EXPECT_EQ(tree_.liveHandleCount(), 0u) << "handles leaked";
     }
 
+    // Registers with the fixture's dictionary, or with the one given.
     Iterator watch(NotificationType type, Listener& listener) {
+        return watch(type, listener, matching_);
+    }
+    Iterator watch(NotificationType type,
+                   Listener& listener,
+                   const MatchingDictionaryRef& matching) {
         Iterator it = kNoHandle;
         EXPECT_EQ(
-            addMatchingNotification(port_, type, matching_, &Listener::callback, &listener, &it),
+            addMatchingNotification(port_, type, matching, &Listener::callback, &listener, &it),
             IOReturn::Success);
         iterators_.push_back(it);
         return it;
@@ -165,6 +171,40 @@
     // Setting an unrelated property after the match does not report the node again.
     EXPECT_EQ(listener.callbacks, 1);
     EXPECT_EQ(listener.drained.size(), 1u);
+}
+
+TEST_F(RegistryTest, OneFullyEqualPropertyTableOfSeveralIsEnough) {
+    const Bytes otherSubsystem{0x31, 0x92, 0x00, 0x00};
+    auto either = serviceNameMatching(kName);
+    either->addPropertyMatch({{"subsystem-vendor-id", kVendor}, {"subsystem-id", kSubsystem}});
+    either->addPropertyMatch({{"subsystem-id", otherSubsystem}, {"revision", Bytes{0x11}}});
+    Listener listener;
+    listener.drainAll(watch(NotificationType::FirstMatch, listener, either));
+
+    addController("/first-table");
+    driver_.runUntilIdle();
+    EXPECT_EQ(listener.callbacks, 1);
+
+    // One entry of each table is equal, but neither table as a whole.
+    const NodeId mixed = addController("/mixed", otherSubsystem);
+    driver_.runUntilIdle();
+    EXPECT_EQ(listener.callbacks, 1);
+
+    // Completing the second table makes the node match.
+    tree_.setProperty(mixed, "revision", Bytes{0x11});
+    driver_.runUntilIdle();
+    EXPECT_EQ(listener.callbacks, 2);
+    EXPECT_EQ(listener.drained.size(), 2u);
+}
+
+TEST_F(RegistryTest, NameAloneMatchesWithoutPropertyTables) {
+    Listener listener;
+    listener.drainAll(watch(NotificationType::FirstMatch, listener, serviceNameMatching(kName)));
+    tree_.addNode(kName, "/plain");
+    tree_.addNode("pci8086,1234", "/other-name");
+    driver_.runUntilIdle();
+    EXPECT_EQ(listener.callbacks, 1);
+    EXPECT_EQ(listener.drained, std::vector<std::string>{kName});
 }
 
 TEST_F(RegistryTest, TerminateReportsRemovedMatchingServicesIncludingDescendants) {
